The enqueueV3 capture tests each use a single capture mode. Refusals are checked only in relaxed mode, graph replay only in global mode, and thread-local mode is not used at all. Run the capture-rule cases in all three modes, with a separate result for each mode.

Also pin down what a captured graph holds: the tensor addresses and batch of its capture, and several enqueues in one capture. Show that a shape change or a refused profile switch in the middle of a capture leaves the work already or later captured replayable. Applications replay such graphs long after the context has changed. Keep the existing checks.

The rule under test is that the first enqueueV3 after a shape change or profile switch cannot be captured into a CUDA graph. Today enqueue_captured begins its capture with cudaStreamCaptureModeRelaxed, and its own comment says that the graph test uses global mode instead. The refusal is therefore exercised in relaxed mode, the replay in global mode, and thread-local mode in neither.

That split matters because the capture mode decides which CUDA calls are legal while a capture is open. Relaxed mode is the most permissive, so a refusal that made an unsafe call on its way out could pass there and still invalidate a global capture. The message "a refusal must not break the capture" claims more than one mode can show.

The second gap is what a graph holds. The replay test captures one enqueue at batch 2, sets batch 1 on the context, and checks that the replay still writes row 1 and leaves row 2 alone. It never changes an address after the capture, never keeps two graphs alive at once, and never puts more than one enqueue into a capture.

The begin, end and destroy sequence is also written out by hand in the helper and in three tests. Adding modes and graph cases on top of that would multiply the copies. I want one place that opens and closes a capture in the current mode, and one small object that owns the graph and its executable form and destroys both.

For the modes I choose a value-parameterised fixture over a loop inside each test. The replay test checks absolute numbers, such as network_runs being 1 after the capture and 2 after the launch. A loop would have to turn these into differences or reset the counters between rounds. With EnqueueCaptureModeTest each mode gets a fresh SetUp, so the numbers stay as they are, and a failure names its mode.

The mode lives in a fixture member, mode_, which defaults to relaxed. Tests that stay on EnqueueTest, such as the one for a profile switch on its own stream, keep capturing as they do today. The parameterised fixture only overwrites the member. The alternative is to pass a mode to every enqueue_captured call, which would touch each call in the test of profile switches and shape changes for no gain.

Three existing tests move to the new fixture: the replay test, the one that walks through the switches and shape changes, and the one for a fresh context with static inputs. Their reported names change, because each now appears once per mode with the suffix Global, ThreadLocal or Relaxed. Anyone who filters on the old EnqueueTest names for these three has to adapt the filter.

I expect the rule to hold in the other modes. A captured enqueue already succeeds in relaxed and in global mode, and thread-local mode restricts no more than global mode does for calls made on one thread. The refusal probably needs only the device query and the capture query before it logs, so it should be harmless in each mode as well.

One detail of the replay test deserves care. It instantiates the graph before it checks that the network has not run and that no pinned memory was allocated. If instantiation happened only at the first launch, that check would quietly cover less. So CapturedGraph offers instantiate separately, the replay test calls it before the counters are read, and launch instantiates only if that has not happened yet.

For addresses I use a second out0 buffer filled with -2 while the original holds -1. One graph is captured before out0 is moved and one after. With the input at 3, launching the first graph must give 3 in row 1 of the original buffer and leave -2 in the second. With the input at 5, launching the second graph must give 5 in the second buffer and leave 3 in the original. Clearing the address with nullptr must not disturb the first graph either, so with the input at 6 the original row becomes 6.

For shapes I capture one graph at batch 3 and one at batch 1, with the output prefilled with -1. With the input at 2, the batch 1 graph gives 2 in row 0 and leaves -1 in row 1. With the input at 4, the batch 3 graph writes 4 into rows 0 to 2 and leaves row 3 at -1. With the input at 5, the batch 1 graph changes only row 0. Two warm-ups and three launches make five network runs. The present test sees a single graph and a single launch, so a recorded shape that a later capture overwrote would go unnoticed.

Changes in the middle of a capture are the subtle case. If the shape changes after a captured enqueue, the next enqueue in that capture must be refused with kCaptureRefusal, while the first one stays in the graph. Launching that graph runs the network but is no enqueueV3 outside a capture, so the block must still be in place afterwards and only a warm-up lifts it. A profile switch refused inside a capture changes nothing, so an enqueue after it in the same capture is still accepted and replayable.

The text for a switch refused during a capture is now needed in two tests, so I give it a constant beside kCaptureRefusal. The test with two profiles keeps its comparison with the last logged line and its check that profile 1 stays selected. The row check also has to read a buffer other than the fixture's out0, so I split it into row_value, which takes the buffer, and output_row, which still reads out0.

All replays are synchronised before a buffer is read, since a launch only queues work. The second out0 buffers are declared before the graphs that name them, so the graphs are destroyed first. These cases rely on the default answers of the runtime. According to its control header, strict mode deliberately fills the outputs of stale replays with 0xFF bytes, and the base fixture turns strict mode off before each test.

@@ -1,15 +1,49 @@
-// enqueueV3: the samples computed through named tensors, addresses, the capture rule, profile
-// switches on their stream and device affinity.
+// enqueueV3: the samples computed through named tensors, addresses, the capture rule in every
+// capture mode, what captured graphs replay, profile switches on their stream and device affinity.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "weight_fill.h"
 
 namespace trt_test {
 namespace {
+
+// Owns the graph of one finished stream capture and, once instantiated, its executable form.
+class CapturedGraph {
+ public:
+  explicit CapturedGraph(cudaGraph_t graph) : graph_(graph) {}
+  ~CapturedGraph() {
+    if (exec_ != nullptr) {
+      EXPECT_EQ(cudaGraphExecDestroy(exec_), cudaSuccess);
+    }
+    if (graph_ != nullptr) {
+      EXPECT_EQ(cudaGraphDestroy(graph_), cudaSuccess);
+    }
+  }
+  CapturedGraph(const CapturedGraph&) = delete;
+  CapturedGraph& operator=(const CapturedGraph&) = delete;
+
+  void instantiate() {
+    if (exec_ == nullptr) {
+      ASSERT_EQ(cudaGraphInstantiate(&exec_, graph_, 0), cudaSuccess);
+    }
+  }
+  // One replay on the stream, finished on return, so its outputs can be read.
+  void launch(cudaStream_t stream) {
+    instantiate();
+    ASSERT_EQ(cudaGraphLaunch(exec_, stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  }
+
+ private:
+  cudaGraph_t graph_;
+  cudaGraphExec_t exec_ = nullptr;
+};
 
 class EnqueueTest : public TrtTest {
  protected:
@@ -35,43 +69,78 @@
   void fill_output(float value) { (*buffers_)["out0"].upload(std::vector<float>(10 * 338, value)); }
   // Returns the row's common value, or -12345 when the row is not uniform, so a partly written row
   // fails any equality check.
-  float output_row(int r) {
-    const std::vector<float> out = (*buffers_)["out0"].download<float>(10 * 338);
+  static float row_value(const DeviceBuffer& buffer, int r) {
+    const std::vector<float> out = buffer.download<float>(10 * 338);
     const bool uniform = std::all_of(out.begin() + r * 338, out.begin() + (r + 1) * 338,
                                      [&](float v) { return v == out[r * 338]; });
     return uniform ? out[r * 338] : -12345.0f;
   }
+  // The same for the fixture's own out0 buffer.
+  float output_row(int r) { return row_value((*buffers_)["out0"], r); }
   bool enqueue() { return l_->context->enqueueV3(stream_->get()); }
   // An enqueue outside any capture, after which the next captured enqueue is allowed again.
   void warm_up() {
     ASSERT_TRUE(enqueue());
     ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   }
-  // One enqueue inside a capture of the stream; the capture is ended and its graph dropped either way.
-  bool enqueue_captured() {
-    // Relaxed mode is used here; the graph test further down uses global mode.
-    EXPECT_EQ(cudaStreamBeginCapture(stream_->get(), cudaStreamCaptureModeRelaxed), cudaSuccess);
-    const bool enqueued = enqueue();
+  // Runs work inside a capture of the stream in mode_ and returns the graph it left.
+  std::unique_ptr<CapturedGraph> capture(const std::function<void()>& work) {
+    EXPECT_EQ(cudaStreamBeginCapture(stream_->get(), mode_), cudaSuccess);
+    work();
     cudaGraph_t graph = nullptr;
-    // The capture is ended even when the enqueue was refused, so the stream is left out of capture
+    // The capture is ended even when a call in it was refused, so the stream is left out of capture
     // for the next step.
     EXPECT_EQ(cudaStreamEndCapture(stream_->get(), &graph), cudaSuccess)
         << "a refusal must not break the capture";
-    if (graph != nullptr) {
-      EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
-    }
+    return std::make_unique<CapturedGraph>(graph);
+  }
+  // One enqueue inside a capture of the stream; the capture is ended and its graph dropped either way.
+  bool enqueue_captured() {
+    bool enqueued = false;
+    capture([&] { enqueued = enqueue(); });
     return enqueued;
   }
 
   std::unique_ptr<Loaded> l_;
   std::unique_ptr<TensorBuffers> buffers_;
   std::unique_ptr<Stream> stream_;
+  cudaStreamCaptureMode mode_ = cudaStreamCaptureModeRelaxed;  // the mode capture() begins with
 };
 
-// Compared verbatim by several tests; a change to the runtime's message must be made here too.
+// Compared verbatim by several tests; a change to the runtime's messages must be made here too.
 constexpr const char* kCaptureRefusal =
     "enqueueV3: the first enqueueV3 after setOptimizationProfileAsync or setInputShape cannot be captured "
     "into a CUDA graph: enqueue once outside the capture first";
+constexpr const char* kSwitchRefusal =
+    "setOptimizationProfileAsync: the stream is capturing: switch optimization profiles outside a CUDA "
+    "graph capture";
+
+// The capture rule and the replays do not depend on the capture mode, so these tests run in each.
+class EnqueueCaptureModeTest : public EnqueueTest,
+                               public ::testing::WithParamInterface<cudaStreamCaptureMode> {
+ protected:
+  void SetUp() override {
+    mode_ = GetParam();
+    EnqueueTest::SetUp();
+  }
+};
+
+std::string capture_mode_name(const ::testing::TestParamInfo<cudaStreamCaptureMode>& mode) {
+  switch (mode.param) {
+    case cudaStreamCaptureModeGlobal:
+      return "Global";
+    case cudaStreamCaptureModeThreadLocal:
+      return "ThreadLocal";
+    case cudaStreamCaptureModeRelaxed:
+      return "Relaxed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EnqueueCaptureModeTest,
+                         ::testing::Values(cudaStreamCaptureModeGlobal, cudaStreamCaptureModeThreadLocal,
+                                           cudaStreamCaptureModeRelaxed),
+                         capture_mode_name);
 
 TEST_F(EnqueueTest, SmokeSampleIsConv1dOfTheSum) {
   // in0[r][i] = (r + 1) * i, in1 = 1: out[r][k] = (r + 1) k + (r + 1) + 1.
@@ -179,7 +248,7 @@
   EXPECT_EQ(trt_standin_count("network_runs"), 1);
 }
 
-TEST_F(EnqueueTest, FirstEnqueueAfterAShapeChangeCannotBeCapturedAndGraphsReplayCurrentInputs) {
+TEST_P(EnqueueCaptureModeTest, FirstEnqueueAfterAShapeChangeCannotBeCapturedAndGraphsReplayCurrentInputs) {
   set_batch(2);
   ASSERT_TRUE(buffers_->bind(*l_->context));
   fill_input(1.0f);
@@ -195,12 +264,9 @@
   // allocation.
   const uint64_t pinned_allocations = cudaemu_call_count("cudaMallocHost");
   fill_output(-1.0f);
-  ASSERT_EQ(cudaStreamBeginCapture(stream_->get(), cudaStreamCaptureModeGlobal), cudaSuccess);
-  ASSERT_TRUE(enqueue());
-  cudaGraph_t graph = nullptr;
-  ASSERT_EQ(cudaStreamEndCapture(stream_->get(), &graph), cudaSuccess);
-  cudaGraphExec_t exec = nullptr;
-  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  const auto graph = capture([&] { EXPECT_TRUE(enqueue()); });
+  // Instantiated before the counters are read, so the checks below cover the instantiation too.
+  graph->instantiate();
   // The captured enqueue queues its work into the graph; the network runs only when the graph is
   // launched.
   EXPECT_EQ(trt_standin_count("network_runs"), 1) << "the captured enqueue must not run";
@@ -212,21 +278,18 @@
   // The context now has batch 1, yet the replay keeps batch 2 from the capture and reads the
   // current inputs of 3.0.
   set_batch(1);
-  ASSERT_EQ(cudaGraphLaunch(exec, stream_->get()), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  graph->launch(stream_->get());
   EXPECT_EQ(trt_standin_count("network_runs"), 2);
   // Row 1 holds 3.0, so batch 2 and the new input both reached the replay; row 2 was not written.
   EXPECT_EQ(output_row(1), 3.0f);
   EXPECT_EQ(output_row(2), -1.0f);
-  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
-  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
   // The only error is the capture refusal at the start.
   EXPECT_EQ(l_->logger.count(Severity::kERROR), 1);
 }
 
 // Each change below, even one that leaves the shape as it was, must make the next captured enqueue
 // refused.
-TEST_F(EnqueueTest, EveryProfileSwitchAndShapeChangeBlocksTheNextCapture) {
+TEST_P(EnqueueCaptureModeTest, EveryProfileSwitchAndShapeChangeBlocksTheNextCapture) {
   nvinfer1::IExecutionContext& c = *l_->context;
   set_batch(2);
   ASSERT_TRUE(buffers_->bind(c));
@@ -272,24 +335,146 @@
   EXPECT_EQ(l_->logger.only_error(), kCaptureRefusal);
 }
 
-TEST_F(EnqueueTest, AFreshContextCannotBeCapturedEvenWithStaticInputs) {
+TEST_P(EnqueueCaptureModeTest, AFreshContextCannotBeCapturedEvenWithStaticInputs) {
   auto s = load(sample_engine("static_batch"));
   ASSERT_TRUE(s->context);
   // 4 * 8 floats * 4 bytes = 128 bytes per tensor.
   TensorBuffers buffers(*s->engine, 4 * 8 * 4);
   ASSERT_TRUE(buffers.bind(*s->context));
-  ASSERT_EQ(cudaStreamBeginCapture(stream_->get(), cudaStreamCaptureModeRelaxed), cudaSuccess);
   // Every input is pinned and bound, yet the first enqueue of a fresh context is still refused
   // inside a capture.
-  EXPECT_FALSE(s->context->enqueueV3(stream_->get()));
-  cudaGraph_t graph = nullptr;
-  ASSERT_EQ(cudaStreamEndCapture(stream_->get(), &graph), cudaSuccess);
-  ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  capture([&] { EXPECT_FALSE(s->context->enqueueV3(stream_->get())); });
   EXPECT_EQ(s->logger.only_error(), kCaptureRefusal);
   // Outside the capture, the first enqueue succeeds and runs the network.
   ASSERT_TRUE(s->context->enqueueV3(stream_->get()));
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 1);
+}
+
+TEST_P(EnqueueCaptureModeTest, GraphsKeepTheAddressesOfTheirCapture) {
+  set_batch(2);
+  ASSERT_TRUE(buffers_->bind(*l_->context));
+  fill_input(1.0f);
+  warm_up();
+  fill_output(-1.0f);
+  DeviceBuffer moved(10 * 338 * 4);
+  moved.upload(std::vector<float>(10 * 338, -2.0f));
+  // One graph from before out0 moved and one from after; the move itself blocks no capture.
+  const auto before = capture([&] { EXPECT_TRUE(enqueue()); });
+  ASSERT_TRUE(l_->context->setTensorAddress("out0", moved.get()));
+  const auto after = capture([&] { EXPECT_TRUE(enqueue()); });
+
+  fill_input(3.0f);
+  before->launch(stream_->get());
+  EXPECT_EQ(output_row(1), 3.0f);
+  EXPECT_EQ(row_value(moved, 1), -2.0f) << "the new address must not redirect the older graph";
+  fill_input(5.0f);
+  after->launch(stream_->get());
+  EXPECT_EQ(output_row(1), 3.0f);
+  EXPECT_EQ(row_value(moved, 1), 5.0f);
+  // Taking the address back stops further enqueues, not the graphs already captured.
+  ASSERT_TRUE(l_->context->setTensorAddress("out0", nullptr));
+  fill_input(6.0f);
+  before->launch(stream_->get());
+  EXPECT_EQ(output_row(1), 6.0f);
+  // warm_up and three launches.
+  EXPECT_EQ(trt_standin_count("network_runs"), 4);
+  EXPECT_EQ(l_->logger.count(Severity::kERROR), 0);
+}
+
+TEST_P(EnqueueCaptureModeTest, GraphsOfDifferentBatchesReplayInAnyOrder) {
+  set_batch(3);
+  ASSERT_TRUE(buffers_->bind(*l_->context));
+  fill_input(1.0f);
+  warm_up();
+  const auto three_rows = capture([&] { EXPECT_TRUE(enqueue()); });
+  set_batch(1);
+  warm_up();
+  const auto one_row = capture([&] { EXPECT_TRUE(enqueue()); });
+  fill_output(-1.0f);
+
+  fill_input(2.0f);
+  one_row->launch(stream_->get());
+  EXPECT_EQ(output_row(0), 2.0f);
+  EXPECT_EQ(output_row(1), -1.0f);
+  // The context is at batch 1, yet the older graph still writes its three rows.
+  fill_input(4.0f);
+  three_rows->launch(stream_->get());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(output_row(r), 4.0f) << "row " << r;
+  EXPECT_EQ(output_row(3), -1.0f);
+  fill_input(5.0f);
+  one_row->launch(stream_->get());
+  EXPECT_EQ(output_row(0), 5.0f);
+  EXPECT_EQ(output_row(1), 4.0f);
+  // Two warm_ups and three launches.
+  EXPECT_EQ(trt_standin_count("network_runs"), 5);
+}
+
+TEST_P(EnqueueCaptureModeTest, OneGraphHoldsEveryEnqueueOfItsCapture) {
+  set_batch(2);
+  ASSERT_TRUE(buffers_->bind(*l_->context));
+  fill_input(1.0f);
+  warm_up();
+  DeviceBuffer second(10 * 338 * 4);
+  const auto graph = capture([&] {
+    EXPECT_TRUE(enqueue());
+    EXPECT_TRUE(l_->context->setTensorAddress("out0", second.get()));
+    EXPECT_TRUE(enqueue());
+  });
+  EXPECT_EQ(trt_standin_count("network_runs"), 1) << "the captured enqueues must not run";
+  // Each launch runs the network twice, once per output buffer.
+  for (int launch = 1; launch <= 2; ++launch) {
+    const float value = 2.0f * launch;
+    fill_input(value);
+    graph->launch(stream_->get());
+    EXPECT_EQ(output_row(1), value);
+    EXPECT_EQ(row_value(second, 1), value);
+    EXPECT_EQ(trt_standin_count("network_runs"), 1 + 2 * launch);
+  }
+}
+
+TEST_P(EnqueueCaptureModeTest, AShapeChangeInsideACaptureRefusesTheNextEnqueueAndKeepsTheEarlierOne) {
+  set_batch(2);
+  ASSERT_TRUE(buffers_->bind(*l_->context));
+  fill_input(1.0f);
+  warm_up();
+  const auto graph = capture([&] {
+    EXPECT_TRUE(enqueue());
+    set_batch(3);
+    EXPECT_FALSE(enqueue());
+  });
+  EXPECT_EQ(l_->logger.only_error(), kCaptureRefusal);
+  // The graph holds the batch 2 enqueue alone.
+  fill_input(4.0f);
+  fill_output(-1.0f);
+  graph->launch(stream_->get());
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
+  EXPECT_EQ(output_row(1), 4.0f);
+  EXPECT_EQ(output_row(2), -1.0f);
+  // A replay is no enqueue outside the capture, so it lifts nothing.
+  l_->logger.lines.clear();
+  EXPECT_FALSE(enqueue_captured());
+  EXPECT_EQ(l_->logger.only_error(), kCaptureRefusal);
+  warm_up();
+  EXPECT_EQ(output_row(2), 4.0f);
+  EXPECT_TRUE(enqueue_captured());
+}
+
+TEST_P(EnqueueCaptureModeTest, ASwitchRefusedInsideACaptureLeavesTheCaptureUsable) {
+  set_batch(2);
+  ASSERT_TRUE(buffers_->bind(*l_->context));
+  fill_input(1.0f);
+  warm_up();
+  const auto graph = capture([&] {
+    EXPECT_FALSE(l_->context->setOptimizationProfileAsync(0, stream_->get()));
+    // The refused switch changed nothing, so this enqueue is not the first after a change.
+    EXPECT_TRUE(enqueue());
+  });
+  EXPECT_EQ(l_->logger.only_error(), kSwitchRefusal);
+  fill_input(2.0f);
+  graph->launch(stream_->get());
+  EXPECT_EQ(output_row(1), 2.0f);
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
 }
 
 TEST_F(EnqueueTest, EnqueueIssuesCopiesAndOneHostFunctionInOrder) {
@@ -364,18 +549,10 @@
   // The only error is the one from the unsynchronised enqueue.
   EXPECT_EQ(l->logger.count(Severity::kERROR), 1);
 
-  // Not inside a capture.
-  ASSERT_EQ(cudaStreamBeginCapture(stream_->get(), cudaStreamCaptureModeRelaxed), cudaSuccess);
-  // A switch is refused while the stream is capturing. The context stays on profile 1, selected
-  // before the capture.
-  EXPECT_FALSE(c.setOptimizationProfileAsync(0, stream_->get()));
-  cudaGraph_t graph = nullptr;
-  ASSERT_EQ(cudaStreamEndCapture(stream_->get(), &graph), cudaSuccess);
-  ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
-  EXPECT_EQ(
-      l->logger.lines.back().second,
-      "setOptimizationProfileAsync: the stream is capturing: switch optimization profiles outside a CUDA "
-      "graph capture");
+  // Not inside a capture: a switch is refused while the stream is capturing. The context stays on
+  // profile 1, selected before the capture.
+  capture([&] { EXPECT_FALSE(c.setOptimizationProfileAsync(0, stream_->get())); });
+  EXPECT_EQ(l->logger.lines.back().second, kSwitchRefusal);
   EXPECT_EQ(c.getOptimizationProfile(), 1);
 }
 
